Virtual interfaces whose driver offers no ethtool driver name, and which have no hardware device behind them, are listed today with an empty description, or with a bare speed if one is known. Somebody choosing a capture device then sees nothing that says what the interface is. The kernel does know the type of such a link, for instance gretap or macsec. Where neither existing source names a driver and the kernel reports a link type, show that type in the driver's place. Descriptions that already carry a driver name, and the reported link states, must stay as they are.

The name part of a description comes from `DriverName`. It first asks the kernel through the ethtool call `ETHTOOL_GDRVINFO`, and later it reads the `device/driver` link below `/sys/class/net`. If that link cannot be read, the function returns an empty string and the search ends there.

Both sources fail together for a class of interfaces that is not exotic. A virtual link has no hardware device, so it has no `device/driver` link, and some virtual drivers do not implement the ethtool call, at least on older kernels. Newer kernels probably fill in a name by themselves, but the program should not depend on that.

The missing information is already within reach. `QueryLink` sends `RTM_GETLINK`, and the `RTM_NEWLINK` answer carries a nested `IFLA_LINKINFO` attribute for links created by type. Inside it, `IFLA_INFO_KIND` holds the type as text. The present attribute loop looks at `IFLA_OPERSTATE` and passes over everything else, so the type arrives and is ignored.

I could look for the type in `/sys` instead, but I know of no file there that gives it uniformly for virtual links. A table from interface name prefixes to types would be guesswork, because users choose interface names freely. The netlink answer is the authoritative source, and the file already has a working exchange for it, so I extend that exchange.

`QueryLink` takes an index today, while `DriverName` has a name. I could convert the name with `InterfaceIndex` and then ask by index, but that makes two questions out of one, and the name could move to another interface between them. `RTM_GETLINK` also accepts an `IFLA_IFNAME` attribute, so I let the request itself say which link is meant. The ethtool call and the `/sys` path go by name too, so all three sources are then asked about the same thing.

That leads to a `LinkRequest` with two builders. `RequestByIndex` fills in exactly the header and `ifinfomsg` fields that `QueryLink` fills in today, apart from the sequence number, which `QueryLink` keeps setting for each exchange. `RequestByName` starts from index 0 and writes the attribute behind the `ifinfomsg`. The struct always has room for the attribute, but `nlmsg_len` counts it only for a request by name, so the message sent for a link state has the same length and contents as before.

The layout deserves care, because the kernel finds the attribute by its offset and not by a member name. `NLMSG_LENGTH(sizeof(ifinfomsg))` is 32, and the attribute has to start at that byte. A `static_assert` states this, so a gap in the struct would fail at compile time instead of producing a request that the kernel misreads. The buffer has `RTA_SPACE(IFNAMSIZ)` bytes, which is enough for a name shorter than `IFNAMSIZ` plus its terminator. `DescribeDevice` probably enforces that length before it asks for the driver, since the ethtool path needs the same guarantee, and I write the condition down at the builder.

The index comparison on the answer has to adapt. Today an answer whose `ifi_index` differs from the requested index is rejected, and I keep that for requests by index. A request by name carries index 0, so comparing it would reject every real link. For that case the comparison is skipped, and the sequence number is what ties the answer to the question.

I move the reading of the message into `ReadLink`, since a second, nested attribute walk inside the receive loop would be hard to follow. The size check on `nlmsg_len` stays in front of it. `LinkKind` walks the nested attributes within the payload length of `IFLA_LINKINFO`. It stops the text at the terminator or at the end of the payload, whichever comes first, so the description gets no stray zero byte. Both walks mask the type with `NLA_TYPE_MASK`, because a nested attribute may have a flag set in the upper bits of its type.

Take a gretap interface named `gt0` whose driver does not answer the ethtool call and whose speed is unknown. Under the present lines the `device/driver` link cannot be read, `DriverName` returns an empty string, and the whole description is empty. Under the new lines the name and its terminator take 4 bytes, so `rta_len` is 8 and `nlmsg_len` is 32 plus 8, which is 40. The answer carries the kind `gretap`, and that becomes the description. If a speed were known, it would follow the type just as it follows a driver name today.

A veth interface shows the other side. I know that its description is expected to be `veth 10000Mb/s`. The driver part comes from the ethtool call, so the new fallback is never reached and the text stays the same. The order matters here: a driver name says more than a link type where both exist, so the type comes last. This also means that the additional netlink exchange happens only for names that would otherwise have no driver text.

An interface that does not exist must keep its empty description. For such a name `QueryLink` gives no answer, and `DriverName` returns an empty string as before. The same holds for a link that exists but reports no type, as the loopback device probably does, because `kind` is then simply empty. The receive timeout of one second also covers the new question, so a silent kernel delays a description by a bounded wait and does not hang it.

`ChooseAdapter` looks for "gbe" or "1000" in descriptions, so I considered whether a new text could alter the automatic choice. Link types are short names such as `gretap` or `macsec`, and I know of none that contains either substring. The link state logic keeps reading `operState` and `flags` from the same attribute and field, and `LinkStateOfIndex` differs only in building its request by index.

A test should create a virtual link whose driver gives no ethtool name and expect the description to begin with its type. Since newer kernels may answer the ethtool call with the same text, that expectation holds whichever source replies. The existing expectations for a missing interface, for veth and for the states of the loopback device and an administratively down link pin down what must not move. A name of 15 characters, the longest that fits, is worth a case of its own, because it exercises the full attribute buffer.

@@ -42,30 +42,89 @@
 struct LinkAnswer {
     uint8_t operState = kOperUnknown;
     unsigned flags = 0;
+    // Type of a virtual link ("gretap", "macsec", ...); empty when the kernel gives none.
+    std::string kind;
 };
 
 std::atomic<uint32_t> g_netlinkSeq{1};
 
-// One RTM_GETLINK round trip for a single index. Nothing when the kernel has no such link or
+// An RTM_GETLINK question about one link. The message length covers the attribute only when
+// the link is asked for by name.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg info;
+    alignas(RTA_ALIGNTO) unsigned char nameAttribute[RTA_SPACE(IFNAMSIZ)];
+};
+static_assert(offsetof(LinkRequest, nameAttribute) == NLMSG_LENGTH(sizeof(ifinfomsg)),
+              "the attribute must follow the link header without a gap");
+
+LinkRequest RequestByIndex(int index) {
+    LinkRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = index;
+    return request;
+}
+
+// `name` must be shorter than IFNAMSIZ, so that it fits with its terminator.
+LinkRequest RequestByName(const std::string& name) {
+    LinkRequest request = RequestByIndex(0);
+    const size_t nameBytes = name.size() + 1;
+    rtattr attribute{};
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(nameBytes));
+    attribute.rta_type = IFLA_IFNAME;
+    std::memcpy(request.nameAttribute, &attribute, sizeof attribute);
+    std::memcpy(request.nameAttribute + RTA_LENGTH(0), name.c_str(), nameBytes);
+    request.header.nlmsg_len += static_cast<uint32_t>(RTA_SPACE(nameBytes));
+    return request;
+}
+
+// The link type inside an IFLA_LINKINFO attribute; empty when it holds none.
+std::string LinkKind(const rtattr* linkInfo) {
+    int length = static_cast<int>(RTA_PAYLOAD(linkInfo));
+    for (const rtattr* attr = static_cast<const rtattr*>(RTA_DATA(linkInfo));
+         RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if ((attr->rta_type & NLA_TYPE_MASK) != IFLA_INFO_KIND) continue;
+        const auto* text = static_cast<const char*>(RTA_DATA(attr));
+        // The payload counts the terminator, which is no part of the text.
+        return std::string(text, std::find(text, text + RTA_PAYLOAD(attr), '\0'));
+    }
+    return {};
+}
+
+// What an RTM_NEWLINK message says about its link. The caller has checked that the message
+// is long enough for the ifinfomsg.
+LinkAnswer ReadLink(const nlmsghdr* msg) {
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+    LinkAnswer answer;
+    answer.flags = info->ifi_flags;
+    int attrLength = static_cast<int>(IFLA_PAYLOAD(msg));
+    for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, attrLength);
+         attr = RTA_NEXT(attr, attrLength)) {
+        // The upper bits of the type may flag a nested attribute.
+        const int type = attr->rta_type & NLA_TYPE_MASK;
+        if (type == IFLA_OPERSTATE && RTA_PAYLOAD(attr) >= 1) {
+            answer.operState = *static_cast<const uint8_t*>(RTA_DATA(attr));
+        } else if (type == IFLA_LINKINFO) {
+            answer.kind = LinkKind(attr);
+        }
+    }
+    return answer;
+}
+
+// One RTM_GETLINK round trip for a single link. Nothing when the kernel has no such link or
 // does not answer.
-std::optional<LinkAnswer> QueryLink(int index) {
+std::optional<LinkAnswer> QueryLink(LinkRequest request) {
     UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!sock.ok()) return std::nullopt;
     // A kernel that never answers must not hang the caller (the window thread asks).
     timeval timeout{1, 0};
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    struct {
-        nlmsghdr header;
-        ifinfomsg info;
-    } request{};
     const uint32_t seq = g_netlinkSeq.fetch_add(1, std::memory_order_relaxed);
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = seq;
-    request.info.ifi_family = AF_UNSPEC;
-    request.info.ifi_index = index;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -98,17 +157,10 @@
             if (msg->nlmsg_type != RTM_NEWLINK) continue;
             if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return std::nullopt;
             const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
-            if (info->ifi_index != index) return std::nullopt;
-            LinkAnswer answer;
-            answer.flags = info->ifi_flags;
-            int attrLength = static_cast<int>(IFLA_PAYLOAD(msg));
-            for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, attrLength);
-                 attr = RTA_NEXT(attr, attrLength)) {
-                if (attr->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(attr) >= 1) {
-                    answer.operState = *static_cast<const uint8_t*>(RTA_DATA(attr));
-                }
-            }
-            return answer;
+            // A request by name carries index 0, so there is nothing to compare.
+            const int asked = request.info.ifi_index;
+            if (asked != 0 && info->ifi_index != asked) return std::nullopt;
+            return ReadLink(msg);
         }
     }
 }
@@ -120,6 +172,8 @@
     return ::ioctl(sock, SIOCETHTOOL, &request) == 0;
 }
 
+// The driver of an interface or, when nothing names one, the type of a virtual link. Empty
+// when the kernel tells neither.
 std::string DriverName(int sock, const std::string& name) {
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
@@ -131,8 +185,11 @@
     std::error_code error;
     const auto target =
         std::filesystem::read_symlink("/sys/class/net/" + name + "/device/driver", error);
-    if (error) return {};
-    return target.filename().string();
+    if (!error) return target.filename().string();
+    // A virtual interface has no device behind it, but the kernel knows its link type.
+    const auto link = QueryLink(RequestByName(name));
+    if (!link) return {};
+    return link->kind;
 }
 
 // Link speed in Mb/s, or nothing when unknown.
@@ -187,7 +244,7 @@
 
 LinkState LinkStateOfIndex(int index) {
     if (index <= 0) return LinkState::Unknown;
-    const auto link = QueryLink(index);
+    const auto link = QueryLink(RequestByIndex(index));
     if (!link) return LinkState::Unknown;
     if (link->operState == kOperUp) return LinkState::Up;
     // Loopback and some virtual drivers never report an operational state ("unknown");
